The skin cards are chosen once, when the home screen starts. A skin tied to an event, or any skin in the currency variant, that is unlocked later in the same visit gets no card, so the player opens the skins popup and cannot find it. A skin locked again in the meantime wrongly keeps its card there.

When the closed popup is opened, its cards should match the skins that may be shown at that moment, in catalogue order. It should still open on the current skin. If the card set changed and that skin has no card, open on the previously highlighted skin, or else on the first card.

BuildCards decides two things in one pass: which skins deserve a card, and what those cards look like. The first decision depends on PlayerData::IsSkinUnlocked at that instant. A skin whose eventName is not None is skipped while it is locked, and with UseCurrency on, every locked skin is skipped. The comment beside those tests says it plainly: this is settled when the cards are built, and opening the popup only refreshes the cards that exist.

That is fine for an ordinary locked skin, which has a card from the beginning and only needs SetUnlocked to change its look. It is wrong for a skin that was filtered out. CALLBACK_BUTTON_OpenSkins loops over _slotList, so a skin without a slot is never considered. The player can probably earn a skin without leaving the home screen, for instance through a reward paid there. The popup then has no card for it, although the save says it is unlocked.

The new-skin flag makes this more awkward. Right after the loop, opening the popup handles hasUnlockedSkin and clears it in App as well as on screen. So the opening that fails to show the new skin also uses up the hint that there is one. The player would have to come back to a freshly built home screen to find the card, with nothing left to point at it.

Take a catalogue in the order 0, 40, 1, where 40 is an event skin that is locked when the cards are built, and let the current skin be 1. The present lines give two slots, skin 0 at position 0 and skin 1 at position 1. If 40 is then unlocked and the popup opened, the loop visits those two slots, highlights position 1, and 40 appears nowhere. With the new lines, SkinsToShow returns three entries against two slots, the cards are built again as 0, 40, 1, and the popup opens on position 2, which is still skin 1.

This example also shows the trap in the work. OnSkinHighlighted takes a position in _slotList, not a skinIndex, and _currentSelectedSkin stores that position. After the rebuild, position 1 means skin 40, so a stale index would point at a different skin from the one the player left. Anything I carry across the rebuild therefore has to be carried as a skinIndex and turned back into a position afterwards. SkinAt and PositionOfSkin do those two conversions.

The filter itself moves into SkinsToShow with its conditions unchanged, because two callers now need the same answer: BuildCards, to know what to make, and the opening, to know whether anything differs. If I wrote the rule a second time in the opening, the two copies could drift apart. The popup would then either rebuild on each opening or miss a change.

I considered keeping the existing cards and only instantiating the missing ones. That looks cheaper, but a new skin can belong in the middle of the catalogue, and CarouselLayout::CardPosition takes both the index and the final count, so the cards already there would have to be placed again anyway. The scroll view also reports positions in its own list of elements, which probably follows the order of the children on the content. A card appended at the end would then be numbered differently there and in _slotList. Building the whole row again keeps both orders the same by construction.

Rebuilding on every opening would be simpler still, but it would throw away good cards most of the time and replace slot objects that other code may hold. CardsMatch avoids that. It compares the slots with the wanted skins pairwise, in order and in length, so the cards are replaced only when the set really differs. Unlocking an ordinary skin outside the currency variant does not change the set, and its card is refreshed in place as today.

Running BuildCards a second time means the old cards must go first. GameObject::Destroy is deferred to the end of the frame, so the old cards would still sit on the content while the popup is being opened. I use DestroyImmediate and then clear _slotList. On the first run the list is empty and this step does nothing. It comes after the early return for a missing manager, template or parent, so a build that cannot happen does not remove cards either.

The order inside the opening matters too. SnapScrollView keeps its own element list and overrides both Awake and OnEnable, so it probably collects the cards when it is enabled, which still has to be checked. I therefore rebuild before skinsPopupObject is activated. For the same reason I leave the cards alone when the popup is already active: SetActive(true) would then enable nothing, and the scroll view could be left with references to destroyed cards.

The other direction needs thought as well, because PlayerData also has SetLocked. Suppose the currency variant is on, skin 20 is current and highlighted, and it is locked again before the popup opens. The present lines keep its card, mark it locked and centre it, although the filter would no longer let it in. With the new lines the set has shrunk, so the card goes. No remaining card matches the current skin, and PositionOfSkin gives -1 for 20 as well, so std::max turns that into 0 and the popup opens on the first card.

The starting value of centre carries that choice. It is -1 unless the cards were rebuilt, in which case it is the new position of the skin highlighted before, or 0. The loop then overwrites it when it meets the current skin, so the current skin always wins. If nothing was rebuilt and the current skin has no card, centre stays -1 and neither the content nor the highlight is touched, exactly as now.

Moving the content and calling OnSkinHighlighted now happen once, after the loop, instead of inside it. Both ways of choosing a position share that code, and every card has had SetSelected and SetUnlocked by then. The jump is still made without a tween. The range check is needed because a rebuild may produce no card at all, and position 0 would then be outside the list.

A test should build the cards with a locked event skin in the middle of the catalogue, unlock it, open the popup, and check the order of Slots() and that CurrentSelectedSkin is the new position of the current skin. A second one should unlock an ordinary skin without the currency variant and check that the slot objects are the same ones as before. A third should lock the current skin again in the currency variant and expect its card gone and position 0 highlighted. It is also worth opening twice in a row without a change, to pin down that the second opening replaces nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds one carousel card per skin that may be shown, then keeps the cards, the select button and
- * the player's chosen skin in step. Start creates the cards once and subscribes to the scroll
+ * the player's chosen skin in step. Start creates the first cards and subscribes to the scroll
  * view, whose highlight events lead to OnSkinHighlighted; opening the popup and selecting a skin
- * call that method directly. Skins are identified by skinIndex, while the highlighted card is held
- * as a position in _slotList, so the two numbers must not be mixed.
+ * call that method directly. Opening the popup also builds the cards again when the skins that may
+ * be shown have changed. Skins are identified by skinIndex, while the highlighted card is held as
+ * a position in _slotList, so the two numbers must not be mixed; a rebuild changes the positions.
  */
 #include "game/home/HomeSkins.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenProperties.h"
@@ -38,6 +41,45 @@
     return std::nullopt;
 }
 
+// The skins that get a card at this moment, in catalogue order.
+std::vector<const SkinParameters*> SkinsToShow(SkinManager& skins) {
+    const bool currency = Tuning::Get<CurrencyConfig>().UseCurrency;
+    const PlayerData* data = PlayerData::Instance();
+    std::vector<const SkinParameters*> shown;
+    for (const auto& s : skins.Skins) {
+        if (!s) continue;
+        const bool unlocked = data->IsSkinUnlocked(s->skinIndex);
+        // A skin tied to an event gets a card only once it is unlocked, and the currency variant
+        // below asks the same of every skin.
+        if (s->eventName != SkinParameters::EventName::None && !unlocked) continue;
+        if (currency && !unlocked) continue;
+        shown.push_back(s.get());
+    }
+    return shown;
+}
+
+// Whether the cards are those of exactly these skins, in this order.
+bool CardsMatch(const std::vector<engine::Ref<HomeSkinSlot>>& slots, const std::vector<const SkinParameters*>& shown) {
+    return std::equal(slots.begin(), slots.end(), shown.begin(), shown.end(),
+                      [](const engine::Ref<HomeSkinSlot>& slot, const SkinParameters* s) {
+                          return slot && slot->CurrentParameters() == s;
+                      });
+}
+
+// The skin on the card at a position, or null when the position holds none.
+const SkinParameters* SkinAt(const std::vector<engine::Ref<HomeSkinSlot>>& slots, int position) {
+    if (position < 0 || position >= static_cast<int>(slots.size())) return nullptr;
+    const engine::Ref<HomeSkinSlot>& slot = slots[static_cast<size_t>(position)];
+    return slot ? slot->CurrentParameters() : nullptr;
+}
+
+// The position of a skin's card, or -1 when the skin has none.
+int PositionOfSkin(const std::vector<engine::Ref<HomeSkinSlot>>& slots, int skinIndex) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (const SkinParameters* s = SkinAt(slots, i); s && s->skinIndex == skinIndex) return i;
+    return -1;
+}
+
 }  // namespace
 
 void HomeSkins::Awake() {
@@ -55,20 +97,14 @@
 void HomeSkins::BuildCards() {
     SkinManager* skins = SkinManager::Instance();
     if (!skins || !slotTemplate || !slotParent) return;
-    const bool currency = Tuning::Get<CurrencyConfig>().UseCurrency;
     PlayerData* data = PlayerData::Instance();
     // Filtered into a list first, because each card's position is computed from the final count.
-    std::vector<const SkinParameters*> shown;
-    for (const auto& s : skins->Skins) {
-        if (!s) continue;
-        const bool unlocked = data->IsSkinUnlocked(s->skinIndex);
-        // A skin tied to an event gets a card only once it is unlocked, and the currency variant
-        // below asks the same of every skin. This is decided when the cards are built; opening the
-        // popup only refreshes the cards that exist.
-        if (s->eventName != SkinParameters::EventName::None && !unlocked) continue;
-        if (currency && !unlocked) continue;
-        shown.push_back(s.get());
-    }
+    const std::vector<const SkinParameters*> shown = SkinsToShow(*skins);
+    // The cards of an earlier run go at once: Destroy would wait for the end of the frame and
+    // leave them on the content beside the new ones.
+    for (const auto& old : _slotList)
+        if (old) engine::GameObject::DestroyImmediate(old->gameObject());
+    _slotList.clear();
     const int c = static_cast<int>(shown.size());
     for (int i = 0; i < c; ++i) {
         const SkinParameters* s = shown[static_cast<size_t>(i)];
@@ -129,6 +165,20 @@
 void HomeSkins::CALLBACK_BUTTON_OpenSkins() {
     // Closing stays blocked until the callback passed to PopupContent::Open sets this again.
     _canClosePopup = false;
+    // The position to open on; -1 leaves the content and the highlight as they are.
+    int centre = -1;
+    // Skins may have been unlocked or locked since the cards were built. The cards are replaced
+    // before the popup is activated, so that the scroll view is enabled with the new ones on its
+    // content; under a popup that is already active they stay.
+    SkinManager* skins = SkinManager::Instance();
+    const bool closed = !skinsPopupObject || !skinsPopupObject->activeSelf();
+    if (closed && skins && !CardsMatch(_slotList, SkinsToShow(*skins))) {
+        // Kept as a skinIndex, since the positions change with the cards.
+        const SkinParameters* before = SkinAt(_slotList, _currentSelectedSkin);
+        const int highlighted = before ? before->skinIndex : -1;
+        BuildCards();
+        centre = std::max(0, PositionOfSkin(_slotList, highlighted));
+    }
     if (skinsPopupObject) skinsPopupObject->SetActive(true);
     App* app = App::Instance();
     const int current = app ? app->currentSkinIndex : 0;
@@ -141,12 +191,15 @@
         // Read again at each opening, since a skin may have been unlocked after its card was
         // built.
         slot->SetUnlocked(PlayerData::Instance()->IsSkinUnlocked(id));
-        if (id == current) {
-            // Jumps to the current skin without a tween, then highlights it directly rather than
-            // waiting for an event from the scroll view.
-            if (content) content->set_anchoredPosition({static_cast<float>(slot->XPosition()), 0});
-            OnSkinHighlighted(static_cast<int>(i));
-        }
+        // The current skin goes before the one highlighted earlier.
+        if (id == current) centre = static_cast<int>(i);
+    }
+    if (centre >= 0 && centre < static_cast<int>(_slotList.size())) {
+        // Jumps to the card without a tween, then highlights it directly rather than waiting for
+        // an event from the scroll view.
+        HomeSkinSlot* slot = _slotList[static_cast<size_t>(centre)].get();
+        if (content && slot) content->set_anchoredPosition({static_cast<float>(slot->XPosition()), 0});
+        OnSkinHighlighted(centre);
     }
     if (app && app->hasUnlockedSkin) {
         // Cleared in App as well as on screen, because Start reads this flag to decide whether the
